The system map's label list has a documented limit of 128, but the map tests check that figure for the flight labels alone. A map list that overran its limit, or kept old labels from one frame to the next, could go unnoticed. Please cover a full map label list: what it keeps, where its labels land, and that the next map frame starts over.

The comment at the top of the tests gives the 128 limit for the flight labels, and says of the map labels that they are picked by touch, that the map is centred on them and that a stale pick is dropped. The map list has a limit of its own: KXStarSystemManager declares MAX_MAP_LABELS as 128, and addMapLabel is documented to append a label while there is room. A system with many moons, stations and player's waypoints is the natural way to approach that limit, so it deserves a direct check.

I want the test to start from a real map frame, because that is the list the game fills. It calls drawMap, takes the resulting count as drawn, and then offers 128 more labels through addMapLabel. Generating enough waypoints to fill the list would also work, but it would tie the test to how waypoint sets behave. Calling addMapLabel directly keeps the subject to the list itself. I do not hard-code how many labels Osiwa gives. The test only requires that the count is above 0 and below the limit, so that there is both something to preserve and room to fill.

With an example count of 20 drawn labels, "Mark 0" goes to place 20 and "Mark 107" to place 127, while "Mark 108" to "Mark 127" are dropped and the list stays at 128. A list without the limit would hold 148, and the count check would catch it. A list that discarded its oldest entries to make room would keep the right count, so I also compare the first name with the one from the frame, and the name in the last place with the mark that belongs there. The present tests offer the map no such surplus, so neither fault has a check aimed at it.

addMapLabel projects under the current modelview, so the test has to set one. It loads the identity and applies mapTransform inside a push and pop, which leaves the previous matrix in place afterwards. The map is centred on its offset, which starts at the origin and which no pick has moved in this test. A mark at the origin should therefore land in the middle of the window. I allow one pixel in x and y for rounding in the projection. The kind and index of the first mark are checked too, since a pick depends on them.

The last part calls drawMap again. The map labels are rebuilt by drawSystemMap, so the count must return to drawn and "Mark 0" must no longer be found. This guards against labels building up over frames until the limit shuts out real bodies. The opening comment has to mention the map list's limit and its rebuilding as well, otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 // KXSystemManagerMapGLTest.cpp
 // The star-system manager's labels and system map drawn for real with the
 // generated Osiwa: flight labels kept only in view and at most 128, the map
-// labels picked by touch and the map centred on them, a stale pick dropped,
-// and the overview panel. With VANTREL_RENDER_DIR set, the views are kept
-// for a person to look at.
+// labels at most 128 too and made anew by each drawing, the map labels picked
+// by touch and the map centred on them, a stale pick dropped, and the
+// overview panel. With VANTREL_RENDER_DIR set, the views are kept for a
+// person to look at.
 #include "Config/ConfigManager.h"
 #include "Config/confighelper.h"
 #include "KX/KXGameManager.h"
@@ -240,6 +241,41 @@
 	EXPECT_FLOAT_EQ(manager->getSystemMapOffset().z, 0.0f);
 }
 
+TEST_F(KXSystemManagerMapGLTest, MapLabelsStopAt128AndAreMadeAnewByEachDrawing)
+{
+	drawMap();
+	const int drawn = manager->getNumMapLabels();
+	ASSERT_GT(drawn, 0);
+	ASSERT_LT(drawn, KXStarSystemManager::MAX_MAP_LABELS);
+	const std::string first = manager->getMapLabelName(0);
+
+	// More marks than there is room for, at the origin the map is centred on.
+	glMatrixMode(GL_MODELVIEW);
+	glPushMatrix();
+	glLoadIdentity();
+	manager->mapTransform();
+	for (int i = 0; i < KXStarSystemManager::MAX_MAP_LABELS; ++i)
+	{
+		manager->addMapLabel({0.0f, 0.0f, 0.0f}, ("Mark " + std::to_string(i)).c_str(),
+							 KXStarSystemManager::MAP_LABEL_WAYPOINT, i);
+	}
+	glPopMatrix();
+	ASSERT_EQ(manager->getNumMapLabels(), KXStarSystemManager::MAX_MAP_LABELS);
+	EXPECT_EQ(manager->getMapLabelName(0), first) << "the drawn labels stay";
+	EXPECT_STREQ(manager->getMapLabelName(drawn), "Mark 0");
+	EXPECT_EQ(manager->getMapLabelKind(drawn), KXStarSystemManager::MAP_LABEL_WAYPOINT);
+	EXPECT_EQ(manager->getMapLabelIndex(drawn), 0);
+	EXPECT_EQ(manager->getMapLabelName(127), "Mark " + std::to_string(127 - drawn));
+	point3df middle = manager->getMapLabelPos(drawn);
+	EXPECT_NEAR(middle.x, WIDTH / 2.0f, 1.0f);
+	EXPECT_NEAR(middle.y, HEIGHT / 2.0f, 1.0f);
+
+	// The next frame holds what the system has, and no mark.
+	drawMap();
+	EXPECT_EQ(manager->getNumMapLabels(), drawn);
+	EXPECT_EQ(findMapLabel("Mark 0"), -1);
+}
+
 TEST_F(KXSystemManagerMapGLTest, APickTheShownSystemLacksIsDropped)
 {
 	drawMap();
